While a finished radio's line is written to the fleet log, the run's state stays locked. Stop, Closed, NextNumber and Summary then wait for the disk, so a window or console can stall on a slow one. Those calls should never wait for a log line or a backup. A failed radio should also count as the first failure, and close a stop-on-failure run, before its line is logged. The done callback still comes after logging and counting. Log lines may take turns with backups, and another port may claim a radio while a line is being written.

Finish currently takes mutex_ at the top of its block and calls log_->Append while holding it. FleetLog documents that each line is flushed and synced to the disk, so this critical section lasts as long as the disk needs. Everything else in the block is a handful of additions and assignments. The one slow operation therefore decides how long the lock is held.

The same mutex_ guards the numbering, the count and the summary, so Closed, NextNumber and Summary need it too. The dialog and the command-line tool both call Summary, and the console asks for NextNumber. Stop sets stopped_ before it locks, so the loops notice the stop early. The thread that called Stop still blocks on mutex_ until the append returns, and in a window that is probably the user-interface thread.

The fix is to hold mutex_ only for work in memory. The append still needs protection, because FleetLog makes no promise about concurrent calls and two ports can finish together. I cannot add a third mutex to the class without changing its declaration. A mutex at namespace scope would tie unrelated Fleet objects together, which I like less. keepMutex_ already exists to make slow disk work run one loop at a time, so the log line can take its turn there as well.

Sharing keepMutex_ has a price: a loop that finishes a radio may now wait while another loop stores a backup, and the reverse. Both are short file writes in normal use, and only the loops' own threads wait, not a thread that asks for state. I accept that in exchange for callers that never wait for a file. Finish takes keepMutex_ first and mutex_ inside it, and the comment at the top should state that order, so nobody later nests them the other way round.

The failure has to be handled separately. If Finish waited for keepMutex_ before setting failedAndStopping_, another loop could start a radio during that wait even though stopOnFailure is set. So for a record that did not succeed, Finish first takes mutex_ alone, notes the outcome, sets failedAndStopping_ when asked, and releases the lock. Only then does it queue for the disk. This closes the run earlier than today, when the flag is set after the append.

Consider a record with outcome kVerifyMismatch and seconds equal to 30, finished in a fresh run with stopOnFailure set, while the disk stalls. Under the present lines, Closed blocks until the append returns and then gives true. Under the new lines, Closed gives true during the stall, and Summary returns at once with firstFailure equal to kVerifyMismatch, radios 0 and failed 0. When the line is written, radios and failed both become 1 and seconds becomes 30.

That intermediate summary is the one new state a caller can observe: a first failure whose radio is not yet in the totals. I could count the radio early too, but FleetSummary describes radios as the logged ones, and Finish is declared to log the radio, count it and then tell the caller. Keeping the count after the append respects that order. By the time the done callback runs, the totals include the record, just as they do now.

The check on summary_.logError happens while only keepMutex_ is held, which needs justification. The only place that assigns logError is the end of Finish, where both mutexes are held. A reader holding either one therefore cannot race with that assignment. This lets Finish decide whether to append without a further round of locking, and it keeps the rule that nothing more is written after the first failed append. A comment has to say so, because the read looks unprotected at first glance.

Closing on a log failure becomes slightly less tight. Today a claim on another port waits behind the append and then sees logError. Afterwards that claim can succeed while the failing append is still in progress, so one more radio per other port may start. The present code already allows this if the claim wins the lock just before Finish does, so the window grows but is not new. Making Claim take keepMutex_ would restore the wait, but it would also deadlock any keep function that calls Claim, so I leave Claim alone.

Stop could drop its lock altogether if Summary took the stopped state from the atomic. I prefer to keep the lock, because it has a useful effect: any claim that was already inside the critical section has finished by the time Stop returns, so no number is handed out after that. Once no file is written under mutex_, the wait costs next to nothing. Only the comment there needs to explain this.

Finish and PortFailed both apply the rule that only the first failure is recorded, and each spells it out separately. Since the failure step in Finish moves anyway, one small helper can hold that rule for both, and a second can add a record to the totals. If two radios fail at almost the same time, the first failure is now the one whose Finish reached mutex_ first, and its line may come second in the log. Both are real failures, so I see no harm in that.

A test can pin this down without a slow disk, because keep uses the same turn. One thread enters Keep with a keep function that waits on a latch, and a second thread finishes a failed record with stopOnFailure set. Before the latch opens, Closed should become true and Summary should show firstFailure with radios still 0. After it opens, radios and failed should be 1 and the done callback should have run once. A second case should finish a failed radio, then call PortFailed, and expect the radio's outcome to remain the first failure.

@@ -1,8 +1,12 @@
 /*
  * Holds the state that a run's per-port loops share. mutex_ guards the numbering, count and
- * summary; keepMutex_ makes the keep calls of different loops run one at a time; stopped_ is
- * atomic, so Stopped needs no lock. A loop claims a number for each radio, may keep its backup,
- * and finishes it, which logs it, updates the summary and only then, outside the lock, calls the
+ * summary. It is held for work in memory only, never while a file is written, so that Stop,
+ * Closed, NextNumber and Summary do not wait for a disk. keepMutex_ makes the disk work of
+ * different loops run one at a time: the keep calls and the lines of the log. Code that needs
+ * both takes keepMutex_ first. stopped_ is atomic, so Stopped needs no lock.
+ *
+ * A loop claims a number for each radio, may keep its backup, and finishes it. Finish notes a
+ * failure, logs the radio, counts it in the summary and only then, outside both locks, calls the
  * done callback.
  */
 #include "link/fleet.h"
@@ -15,6 +19,22 @@
 #include "link/fleet_text.h"
 
 namespace selkan {
+
+namespace {
+
+// Only the first failure of a run is kept, whether a radio's or a port's.
+void NoteFailure(FleetSummary& summary, TransferOutcome outcome) {
+  if (!summary.firstFailure) summary.firstFailure = outcome;
+}
+
+// Adds a finished radio to the totals; its failure is noted separately.
+void CountRadio(FleetSummary& summary, const FleetRecord& record) {
+  ++summary.radios;
+  summary.seconds += record.seconds;
+  ++(record.Succeeded() ? summary.succeeded : summary.failed);
+}
+
+}  // namespace
 
 std::string FleetRecord::Result() const { return EnglishText(FleetResultText(*this, mismatches)); }
 
@@ -40,7 +60,8 @@
 
 void Fleet::Stop() {
   // Set before taking the lock, so Stopped and ClosedLocked see it without waiting for a loop that
-  // holds the lock.
+  // holds the lock. The wait is short, since no loop writes a file under mutex_, and it has a use:
+  // once Stop has returned, no Claim hands out another number.
   stopped_ = true;
   std::lock_guard lock(mutex_);
   summary_.stopped = true;
@@ -82,38 +103,41 @@
     if (error) *error = "no place to keep it";
     return std::nullopt;
   }
+  // Not under mutex_: storing a backup takes as long as the disk does. The log lines of other
+  // loops take their turn on the same lock (see Finish).
   std::lock_guard lock(keepMutex_);
   return options_.keep(radio, identification, error);
 }
 
 void Fleet::Finish(const FleetRecord& record) {
+  if (!record.Succeeded()) {
+    // Before any waiting for the disk, so that no other loop starts a radio meanwhile when the run
+    // is to stop, and no port that fails meanwhile counts as the first failure.
+    std::lock_guard lock(mutex_);
+    NoteFailure(summary_, record.outcome);
+    if (options_.stopOnFailure) failedAndStopping_ = true;
+  }
   {
+    std::lock_guard turn(keepMutex_);
+    std::string error;
+    // After the first failed append nothing more is written. logError changes only under both
+    // locks (below), so keepMutex_ alone is enough to read it here.
+    const bool append = log_ != nullptr && summary_.logError.empty();
+    const bool failed = append && !log_->Append(record, &error);
+
     std::lock_guard lock(mutex_);
-    std::string error;
-    // After the first failed append nothing more is written, and the set logError closes the run
-    // through ClosedLocked.
-    if (log_ != nullptr && summary_.logError.empty() && !log_->Append(record, &error)) {
-      summary_.logError = error;
-    }
-    ++summary_.radios;
-    summary_.seconds += record.seconds;
-    if (record.Succeeded()) {
-      ++summary_.succeeded;
-    } else {
-      ++summary_.failed;
-      // Only the first failure is kept; PortFailed likewise sets it only when nothing is recorded
-      // yet.
-      if (!summary_.firstFailure) summary_.firstFailure = record.outcome;
-      if (options_.stopOnFailure) failedAndStopping_ = true;
-    }
+    // The set logError closes the run through ClosedLocked. Until then another loop may still
+    // claim a radio.
+    if (failed) summary_.logError = error;
+    CountRadio(summary_, record);
   }
-  // Called after the lock is released, so the callback may call back into the Fleet.
+  // Called after both locks are released, so the callback may call back into the Fleet.
   if (callbacks_.done) callbacks_.done(record);
 }
 
 void Fleet::PortFailed() {
   std::lock_guard lock(mutex_);
-  if (!summary_.firstFailure) summary_.firstFailure = TransferOutcome::kPortError;
+  NoteFailure(summary_, TransferOutcome::kPortError);
 }
 
 void Fleet::Report(const FleetPortStatus& status) const {
